Several pages of the settings window build runs of checkboxes, and the same facts are written in different shapes. Some boxes are one long call each, with a second statement when they start ticked. The plain USB host switches have a private table, and the two compressor pages match controls to object names by position in a string array, where a slip still compiles. I want these runs described in one uniform way, with a control's member and name side by side and a box's start state beside its caption. Names, captions, tooltips, positions, start states and tab order must stay as they are.

The runs of checkboxes in this layout code are written in three shapes. On the Settings, Unload, NetHost and Load pages each box outside the two advertisement panels is a call to `check` with the member on the left and its name repeated inside `QStringLiteral`. In `buildUsbHostPage` the plain switches come from a local struct called `Switch` and a loop. In `buildCisoPages` they come from `Set`, which holds pointers to the members in one group of fields and all the object names in a separate array.

The last shape worries me most. `Set` has `const char *names[9]`, and a comment has to explain that the order is execute, remove, hide, tray, run, caption, flag, path, pick. The loop then reads `s.names[0]` to `s.names[8]`. If someone swaps "chkHideCiso" and "chkCisoTray" in that array, everything still compiles, and the Hide box answers to the Systray box's name.

That matters because the object name is more than decoration here. The window finds its controls by name through `control()`, so a wrong pairing sends a caller to the wrong widget without any warning. Putting the pointer and the string next to each other does not make such a mistake impossible, but it does make it visible in the row where it happens.

The start state is the second awkward part. `check` takes no state, so a box that starts ticked needs a separate `setCheckState(Qt::Checked)` after it, as `Check4`, `chkHide_Explore`, `chkPop_Up`, `chkFreeSpace` and `chkLvImage` have. To learn how a run starts, I have to read the calls and then look for the statements between them.

I add two small types beside `check`. `Named<T>` holds the address of a member pointer and the object name. `CheckRow` holds a `Named<QCheckBox>`, a caption, a `QRect`, a tooltip and a state, and the last two have defaults. `checkRows` walks a list of such rows, calls `check` for each, sets the state and stores the pointer. Since `check` still does the construction, there is only one place that knows how a checkbox is made.

I considered giving `check` a state parameter instead. That would remove the second statement, but it would leave the private `Switch` table and the nine indexed names alone, and a ticked box without a tooltip would need an empty `QString()` in the middle of a long call. I also considered a macro that derives the string from the member name. It would remove the repetition, but it fits badly with the style of the helpers here, and names that come through a table such as `Set` would still need separate handling.

`Named` is a template because `Set` also carries labels, a path label and a picker. With it, `Set` reads as `Named<QCheckBox> execute, remove, hide, tray, run`, followed by the same form for `QLabel`, `FieldLabel` and `ButtonEx`. The loop then says `s.path.name` where it used to say `s.names[7]`, and the comment that decodes the positions is no longer needed.

Take `chkHide_Explore` as an example. At present it is created with the caption "Hide Explore" at (122, 16), 110 by 16 pixels, with no tip, and a following statement ticks it. In the new form its row holds the same caption and rectangle, `nullptr` for the tip and `Qt::Checked`. `checkRows` makes the box and ticks it, so the widget ends up with the same geometry, an empty tooltip and the ticked state.

Take `chk_VV` as a second example. Its `Switch` row today has x 50 and y 17, and the loop adds the size 42 by 16. The new row spells out `{50, 17, 42, 16}` with the caption "-vv" and the tip "More verbose". I accept repeating 42 and 16 in the nine rows, because a row then shows the whole rectangle in the same form as on the other pages.

The missing tooltip needs some care. `check` defaults to a null `QString`, while the table holds `const char *`. I use `nullptr` as the default in `CheckRow`, since `QLatin1String` accepts a null pointer and gives a string of length zero, which becomes an empty tooltip. Rows that leave out the tip, such as `chkUSB`, therefore behave as their calls do now.

Setting the state on every row means that boxes which start clear also receive `setCheckState(Qt::Unchecked)`. A new `QCheckBox` is already unchecked, so the call changes nothing and emits nothing. I prefer this to a condition, because the row's state is then simply what the box gets.

Creation order has to survive, because Qt's default tab order follows it. Each list keeps the order its boxes have today, and I only gather boxes that already follow one another directly. On the Settings page the three rows are `Check4`, `chkHide_Explore` and `chkRefresh`, and `lblMinutes` still comes right after them. On the compressor pages the five boxes still come before the caption and the flag, and the picker is still made before the path label.

The addresses in the rows are used only during the call. `checkRows` writes through them before it returns and keeps nothing, so the temporary lists carry no lifetime risk. The members keep their types and names, and code that reads `chkPop_Up` or `lblCisoPlus` from elsewhere compiles as before. In `buildCisoPages`, `executeTip` becomes a plain C string, because the row wants one and both pages still share it.

A test should build the window and check that each tabled member's `objectName()` equals the member's name, with the compressor pages first, since every name there moves. It should also pin the tabled boxes that start ticked, namely `Check4`, `chkHide_Explore`, `chkPop_Up`, `chkFreeSpace` and `chkLvImage`, against a few that start clear, such as `chkRefresh` and `chkLStartup`. Comparing captions, tooltips and geometry for one box with a tip and one without would cover the defaults. The saved settings probably replace these states at load, so the states should be read before that happens, or with no settings file present.

@@ -65,6 +65,38 @@
     c->setText(caption);
     c->setToolTip(tip);
     return c;
+}
+
+// Where the window keeps a control, together with the control's object name. A page's table holds
+// the two side by side, so a name that does not belong to its member shows in the row itself.
+template <class T>
+struct Named
+{
+    T **at;
+    const char *name;
+};
+
+// One checkbox of a page's table. A row without a tip gives no tooltip, and a row without a state
+// starts unchecked.
+struct CheckRow
+{
+    Named<QCheckBox> box;
+    const char *caption;
+    QRect r;
+    const char *tip = nullptr;
+    Qt::CheckState state = Qt::Unchecked;
+};
+
+// Creates the checkboxes of a table and stores each in its member. They are made in the order of
+// the rows, which is therefore their tab order too.
+void checkRows(QWidget *p, std::initializer_list<CheckRow> rows)
+{
+    for (const CheckRow &row : rows) {
+        QCheckBox *c = check(p, QLatin1String(row.box.name), QLatin1String(row.caption), row.r,
+                             QLatin1String(row.tip));
+        c->setCheckState(row.state);
+        *row.box.at = c;
+    }
 }
 
 // Option buttons carry no caption, so the label beside them or the tooltip says what they are. Qt
@@ -448,14 +480,11 @@
 {
     // Stay Ontop and Hide Explore start checked; these are only starting states until the settings
     // are loaded into the controls.
-    Check4 = check(f, QStringLiteral("Check4"), QStringLiteral("Stay Ontop"), QRect(6, 16, 110, 16),
-                   QStringLiteral("Keep Quorvane FORMS Ontop"));
-    Check4->setCheckState(Qt::Checked);
-    chkHide_Explore = check(f, QStringLiteral("chkHide_Explore"), QStringLiteral("Hide Explore"), QRect(122, 16, 110, 16));
-    chkHide_Explore->setCheckState(Qt::Checked);
-
-    chkRefresh = check(f, QStringLiteral("chkRefresh"), QStringLiteral("Auto Refresh"), QRect(6, 36, 100, 16),
-                       QStringLiteral("Auto Refresh Drives"));
+    checkRows(f, {
+        {{&Check4, "Check4"}, "Stay Ontop", {6, 16, 110, 16}, "Keep Quorvane FORMS Ontop", Qt::Checked},
+        {{&chkHide_Explore, "chkHide_Explore"}, "Hide Explore", {122, 16, 110, 16}, nullptr, Qt::Checked},
+        {{&chkRefresh, "chkRefresh"}, "Auto Refresh", {6, 36, 100, 16}, "Auto Refresh Drives"},
+    });
     lblMinutes = label(f, QStringLiteral("lblMinutes"), QStringLiteral("00:00"), QRect(108, 36, 36, 16));
     // The minutes readout is drawn in light green so it stands out from the white captions.
     textColour(lblMinutes, QColor(128, 255, 128));
@@ -472,9 +501,9 @@
     }
     optEntervals[0]->setChecked(true);
 
-    chkPop_Up = check(f, QStringLiteral("chkPop_Up"), QStringLiteral("Pop-Up Snds"), QRect(6, 78, 110, 16),
-                      QStringLiteral("Pop-Up Sound"));
-    chkPop_Up->setCheckState(Qt::Checked);
+    checkRows(f, {
+        {{&chkPop_Up, "chkPop_Up"}, "Pop-Up Snds", {6, 78, 110, 16}, "Pop-Up Sound", Qt::Checked},
+    });
     txtPop_Up = textBox(f, QStringLiteral("txtPop_Up"), QString(), QRect(6, 96, 202, 18));
     txtPop_Up->setToolTip(QStringLiteral("Sound File/Path"));
     ButtonEx21 = picker(f, QStringLiteral("ButtonEx21"), QPoint(212, 97), QStringLiteral("Sound File/Path"));
@@ -550,8 +579,10 @@
 void frmOptions::buildUnloadPage(QGroupBox *f)
 {
     // Two unload checkboxes side by side, both starting unchecked.
-    chkUSB = check(f, QStringLiteral("chkUSB"), QStringLiteral("Unload USBhost"), QRect(4, 20, 115, 16));
-    chkNET = check(f, QStringLiteral("chkNET"), QStringLiteral("Unload NEThost"), QRect(120, 20, 116, 16));
+    checkRows(f, {
+        {{&chkUSB, "chkUSB"}, "Unload USBhost", {4, 20, 115, 16}},
+        {{&chkNET, "chkNET"}, "Unload NEThost", {120, 20, 116, 16}},
+    });
 }
 
 void frmOptions::buildNetHostPage(QGroupBox *f)
@@ -573,10 +604,11 @@
     ButtonEx7 = picker(f, QStringLiteral("ButtonEx7"), QPoint(6, 108));
     lblNetHost = pathLabel(f, QStringLiteral("lblNetHost"), QString(), QRect(30, 108, 202, 16));
 
-    Check9 = check(f, QStringLiteral("Check9"), QStringLiteral("Hide NETHost"), QRect(6, 132, 112, 16));
-    chkNETSystray = check(f, QStringLiteral("chkNETSystray"), QStringLiteral("Systray Icon"), QRect(122, 132, 110, 16));
-    chkRunNET = check(f, QStringLiteral("chkRunNET"), QStringLiteral("Check NET Process"), QRect(6, 152, 160, 16),
-                      QStringLiteral("Check running Process - NETHostfs"));
+    checkRows(f, {
+        {{&Check9, "Check9"}, "Hide NETHost", {6, 132, 112, 16}},
+        {{&chkNETSystray, "chkNETSystray"}, "Systray Icon", {122, 132, 110, 16}},
+        {{&chkRunNET, "chkRunNET"}, "Check NET Process", {6, 152, 160, 16}, "Check running Process - NETHostfs"},
+    });
     Label19 = label(f, QStringLiteral("Label19"), QStringLiteral("NETHostfs -"), QRect(6, 174, 84, 16));
     // Index 2 of the status labels is on this page; indexes 0 and 1 are on the USB host page.
     lblUSB_NET_ON[2] = label(f, indexed("lblUSB_NET_ON", 2), QStringLiteral("Idle"), QRect(92, 174, 40, 16));
@@ -611,28 +643,19 @@
 
 void frmOptions::buildUsbHostPage(QGroupBox *f)
 {
-    // The switches without a companion value, two columns.
-    struct Switch
-    {
-        QCheckBox **box;
-        const char *name, *caption, *tip;
-        int x, y;
-    };
-    // Two columns at x 6 and 50, rows 18 pixels apart from 17 to 89. Each switch is 42 by 16
-    // pixels with its help text as the tooltip.
-    const Switch plain[] = {
-        {&chk_V, "chk_V", "-v", "Set verbose mode", 6, 17},
-        {&chk_VV, "chk_VV", "-vv", "More verbose", 50, 17},
-        {&chk_G, "chk_G", "-g", "Specify global bind for the sockets, as opposed to just localhost", 6, 35},
-        {&chk_D, "chk_D", "-d", "Print GDB transfers", 50, 35},
-        {&chk_C, "chk_C", "-c", "Enable case-insensitive filenames", 6, 53},
-        {&chk_M, "chk_M", "-m", "Convert backslashes to forward slashes", 50, 53},
-        {&chk_N, "chk_N", "-n", "Daemon mode, the shell is accessed through pcterm", 6, 71},
-        {&chk_K, "chk_K", "-k", "Disable keyboard redirection", 50, 71},
-        {&chk_H, "chk_H", "-h", "Print this help", 6, 89},
-    };
-    for (const Switch &s : plain)
-        *s.box = check(f, QLatin1String(s.name), QLatin1String(s.caption), QRect(s.x, s.y, 42, 16), QLatin1String(s.tip));
+    // The switches without a companion value: two columns at x 6 and 50, rows 18 pixels apart from
+    // 17 to 89. Each switch is 42 by 16 pixels with its help text as the tooltip.
+    checkRows(f, {
+        {{&chk_V, "chk_V"}, "-v", {6, 17, 42, 16}, "Set verbose mode"},
+        {{&chk_VV, "chk_VV"}, "-vv", {50, 17, 42, 16}, "More verbose"},
+        {{&chk_G, "chk_G"}, "-g", {6, 35, 42, 16}, "Specify global bind for the sockets, as opposed to just localhost"},
+        {{&chk_D, "chk_D"}, "-d", {50, 35, 42, 16}, "Print GDB transfers"},
+        {{&chk_C, "chk_C"}, "-c", {6, 53, 42, 16}, "Enable case-insensitive filenames"},
+        {{&chk_M, "chk_M"}, "-m", {50, 53, 42, 16}, "Convert backslashes to forward slashes"},
+        {{&chk_N, "chk_N"}, "-n", {6, 71, 42, 16}, "Daemon mode, the shell is accessed through pcterm"},
+        {{&chk_K, "chk_K"}, "-k", {50, 71, 42, 16}, "Disable keyboard redirection"},
+        {{&chk_H, "chk_H"}, "-h", {6, 89, 42, 16}, "Print this help"},
+    });
 
     // The checkbox and its up-down box share one tip. The box accepts 1 to 1000 and starts at
     // 1000.
@@ -655,10 +678,12 @@
 
     ButtonEx8 = picker(f, QStringLiteral("ButtonEx8"), QPoint(6, 120), QStringLiteral("Select USBHostfs File"));
     lblUSBHost = pathLabel(f, QStringLiteral("lblUSBHost"), QString(), QRect(30, 120, 202, 16));
-    Check1 = check(f, QStringLiteral("Check1"), QStringLiteral("Hide USBHost"), QRect(6, 140, 112, 16));
-    chkUSBSystray = check(f, QStringLiteral("chkUSBSystray"), QStringLiteral("Systray Icon"), QRect(122, 140, 110, 16));
-    chkRunUSB = check(f, QStringLiteral("chkRunUSB"), QStringLiteral("Check USB Process"), QRect(6, 158, 160, 16),
-                      QStringLiteral("Check running Process - USBHostfs, USBHostfs_pc"));
+    checkRows(f, {
+        {{&Check1, "Check1"}, "Hide USBHost", {6, 140, 112, 16}},
+        {{&chkUSBSystray, "chkUSBSystray"}, "Systray Icon", {122, 140, 110, 16}},
+        {{&chkRunUSB, "chkRunUSB"}, "Check USB Process", {6, 158, 160, 16},
+         "Check running Process - USBHostfs, USBHostfs_pc"},
+    });
     // Two status lines, for the host and for its pc part, use indexes 0 and 1 of the shared status
     // labels.
     Label18 = label(f, QStringLiteral("Label18"), QStringLiteral("USBHostfs -"), QRect(6, 176, 90, 15));
@@ -698,12 +723,13 @@
 void frmOptions::buildLoadPage(QGroupBox *f)
 {
     // Of the five startup checkboxes, only FreeSpace starts checked.
-    chkLStartup = check(f, QStringLiteral("chkLStartup"), QStringLiteral("Load At Startup"), QRect(6, 16, 134, 16));
-    Check3 = check(f, QStringLiteral("Check3"), QStringLiteral("Auto Hide"), QRect(142, 16, 92, 16));
-    Check2 = check(f, QStringLiteral("Check2"), QStringLiteral("Auto Start/Execute"), QRect(6, 34, 134, 16));
-    chkISO_Folder = check(f, QStringLiteral("chkISO_Folder"), QStringLiteral("ISO Folder"), QRect(142, 34, 92, 16));
-    chkFreeSpace = check(f, QStringLiteral("chkFreeSpace"), QStringLiteral("FreeSpace"), QRect(6, 52, 134, 16));
-    chkFreeSpace->setCheckState(Qt::Checked);
+    checkRows(f, {
+        {{&chkLStartup, "chkLStartup"}, "Load At Startup", {6, 16, 134, 16}},
+        {{&Check3, "Check3"}, "Auto Hide", {142, 16, 92, 16}},
+        {{&Check2, "Check2"}, "Auto Start/Execute", {6, 34, 134, 16}},
+        {{&chkISO_Folder, "chkISO_Folder"}, "ISO Folder", {142, 34, 92, 16}},
+        {{&chkFreeSpace, "chkFreeSpace"}, "FreeSpace", {6, 52, 134, 16}, nullptr, Qt::Checked},
+    });
 
     Label11 = label(f, QStringLiteral("Label11"), QStringLiteral("PSP Drive -"), QRect(6, 76, 70, 16));
     lblPSP = pathLabel(f, QStringLiteral("lblPSP"), QStringLiteral("X:\\"), QRect(76, 76, 132, 16));
@@ -719,9 +745,9 @@
     for (QLabel *l : {Image3, Image1})
         l->setCursor(Qt::PointingHandCursor);
 
-    chkLvImage = check(f, QStringLiteral("chkLvImage"), QStringLiteral(" Lv Img"), QRect(6, 122, 72, 16),
-                       QStringLiteral("Enable Listview Images"));
-    chkLvImage->setCheckState(Qt::Checked);
+    checkRows(f, {
+        {{&chkLvImage, "chkLvImage"}, " Lv Img", {6, 122, 72, 16}, "Enable Listview Images", Qt::Checked},
+    });
     ButtonEx9 = ::picker(f, QStringLiteral("ButtonEx9"), QPoint(80, 122),
                          QStringLiteral("Select ListView BackGrounds - Tiled(Recommend Small Images)"));
     lblListImage = pathLabel(f, QStringLiteral("lblListImage"), QString(), QRect(104, 122, 128, 16));
@@ -748,47 +774,45 @@
 void frmOptions::buildCisoPages(QGroupBox *ciso, QGroupBox *cisoPlus)
 {
     // The execute tip is shared by both pages' Auto Execute checkboxes.
-    const QString executeTip = QStringLiteral("Auto Execute: Compression  - De-Compression");
+    const char *executeTip = "Auto Execute: Compression  - De-Compression";
     // One layout for both compressors.
     struct Set
     {
         QGroupBox *f;
-        QCheckBox **execute, **remove, **hide, **tray, **run;
-        QLabel **caption, **flag;
-        FieldLabel **path;
-        ButtonEx **pick;
-        const char *names[9];
+        Named<QCheckBox> execute, remove, hide, tray, run;
+        Named<QLabel> caption, flag;
+        Named<FieldLabel> path;
+        Named<ButtonEx> pick;
         const char *hideText, *runText, *runTip, *captionText, *pickTip;
     };
-    // Ciso fills Frame5 and CisoPlus fills Frame7. The names array runs execute, remove, hide,
-    // tray, run, caption, flag, path, pick, so names[7] names the path label and names[8] the
-    // picker.
+    // Ciso fills Frame5 and CisoPlus fills Frame7.
     const Set sets[] = {
-        {ciso, &chkExecute, &chkCSODelete, &chkHideCiso, &chkCisoTray, &chkRunCiso, &Label15, &lblCiso_ON, &lblCiso,
-         &ButtonEx5,
-         {"chkExecute", "chkCSODelete", "chkHideCiso", "chkCisoTray", "chkRunCiso", "Label15", "lblCiso_ON", "lblCiso",
-          "ButtonEx5"},
+        {ciso, {&chkExecute, "chkExecute"}, {&chkCSODelete, "chkCSODelete"}, {&chkHideCiso, "chkHideCiso"},
+         {&chkCisoTray, "chkCisoTray"}, {&chkRunCiso, "chkRunCiso"}, {&Label15, "Label15"},
+         {&lblCiso_ON, "lblCiso_ON"}, {&lblCiso, "lblCiso"}, {&ButtonEx5, "ButtonEx5"},
          "Hide Ciso", "Check Ciso Process", "Check Running Ciso Process", "Ciso -", "Select Ciso.exe File"},
-        {cisoPlus, &chkCSOPlusExecute, &chkDeleteCisoPlus, &chkHideCisoPlus, &chkCisoPlusTray, &chkRunCisoPlus,
-         &Label22, &lblCPlus_ON, &lblCisoPlus, &ButtonEx6,
-         {"chkCSOPlusExecute", "chkDeleteCisoPlus", "chkHideCisoPlus", "chkCisoPlusTray", "chkRunCisoPlus", "Label22",
-          "lblCPlus_ON", "lblCisoPlus", "ButtonEx6"},
+        {cisoPlus, {&chkCSOPlusExecute, "chkCSOPlusExecute"}, {&chkDeleteCisoPlus, "chkDeleteCisoPlus"},
+         {&chkHideCisoPlus, "chkHideCisoPlus"}, {&chkCisoPlusTray, "chkCisoPlusTray"},
+         {&chkRunCisoPlus, "chkRunCisoPlus"}, {&Label22, "Label22"}, {&lblCPlus_ON, "lblCPlus_ON"},
+         {&lblCisoPlus, "lblCisoPlus"}, {&ButtonEx6, "ButtonEx6"},
          "Hide CisoPlus", "Check CisoPlus Process", "Check Running CisoPlus Process", "CisoPlus -",
          "Select CisoPlus.exe File"},
     };
     // Both pages get identical positions; only names, texts and tips differ between them.
     for (const Set &s : sets) {
-        *s.execute = check(s.f, QLatin1String(s.names[0]), QStringLiteral("Auto Execute"), QRect(6, 16, 104, 16), executeTip);
-        *s.remove = check(s.f, QLatin1String(s.names[1]), QStringLiteral("Multi Auto Delete"), QRect(110, 16, 124, 16));
-        *s.hide = check(s.f, QLatin1String(s.names[2]), QLatin1String(s.hideText), QRect(6, 34, 104, 16));
-        *s.tray = check(s.f, QLatin1String(s.names[3]), QStringLiteral("Systray Icon"), QRect(110, 34, 124, 16));
-        *s.run = check(s.f, QLatin1String(s.names[4]), QLatin1String(s.runText), QRect(6, 56, 170, 16), QLatin1String(s.runTip));
-        *s.caption = label(s.f, QLatin1String(s.names[5]), QLatin1String(s.captionText), QRect(6, 76, 70, 16));
-        *s.flag = label(s.f, QLatin1String(s.names[6]), QStringLiteral("Idle"), QRect(78, 76, 40, 16));
+        checkRows(s.f, {
+            {s.execute, "Auto Execute", {6, 16, 104, 16}, executeTip},
+            {s.remove, "Multi Auto Delete", {110, 16, 124, 16}},
+            {s.hide, s.hideText, {6, 34, 104, 16}},
+            {s.tray, "Systray Icon", {110, 34, 124, 16}},
+            {s.run, s.runText, {6, 56, 170, 16}, s.runTip},
+        });
+        *s.caption.at = label(s.f, QLatin1String(s.caption.name), QLatin1String(s.captionText), QRect(6, 76, 70, 16));
+        *s.flag.at = label(s.f, QLatin1String(s.flag.name), QStringLiteral("Idle"), QRect(78, 76, 40, 16));
         // Both status flags start as "Idle" in the shared idle yellow.
-        textColour(*s.flag, kStatusIdle);
-        *s.pick = picker(s.f, QLatin1String(s.names[8]), QPoint(6, 100), QLatin1String(s.pickTip));
-        *s.path = pathLabel(s.f, QLatin1String(s.names[7]), QString(), QRect(30, 100, 202, 16));
+        textColour(*s.flag.at, kStatusIdle);
+        *s.pick.at = picker(s.f, QLatin1String(s.pick.name), QPoint(6, 100), QLatin1String(s.pickTip));
+        *s.path.at = pathLabel(s.f, QLatin1String(s.path.name), QString(), QRect(30, 100, 202, 16));
     }
 }
 
